The room's whiteboard and shared desktop go through the same handshake, but most of it is written out once for each. The call types 1 and 2 and the attribute and subcommand names are spelled separately in the code that sends them and the code that receives them, and the steps for creating, connecting and releasing a channel are repeated for each kind. A correction to one copy can easily miss the other. Describe each kind in one place and share the setup and teardown steps. Packets, view calls, refusals and the public operations must stay as they are today.

The whiteboard and the desktop are two instances of one idea: a room channel with an owner, which the other members join through a PUT_CALL. The present code treats them as two stories that happen to look alike. PutCall and OnPutCall each have a branch for calltype 1 and another for calltype 2. OnOpenWB and OnOpenDesktop each create a channel, check it, store the owner and connect. CloseRoomWB and CloseRoomDesktop each move the pointer out, release its connections and reset the owner to 0.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. PutCall writes "wbchannelid" as a literal and OnPutCall reads "wbchannelid" as another literal. If one of them is misspelled, the code still compiles, the reader gets 0 for the missing attribute, and the channel is created with the wrong id. The same risk applies to "COMMAND_WB_SDP" and "COMMAND_DESKTOP_SDP", which SendAddress writes and OnUserData compares against.

There are two separate kinds of duplication, and I want to treat them separately. The first is vocabulary: the call type, the name of the id attribute, the subcommand that asks for the relay address and the subcommand that brings it. The second is the life cycle of the pointer and its owner id. Vocabulary belongs in a small constant record per kind, while the life cycle belongs in a pair of functions.

For the vocabulary I add a SharedChannel record with two constants, kWhiteboard and kDesktop, and a lookup, ChannelOfCallType, that returns null for a number that names neither. The bare 1 and 2 in OnJoin, OnOpenWB and OnOpenDesktop become kWhiteboard.calltype and kDesktop.calltype. The values themselves must not move, because other clients in a room read them from the packets.

For the life cycle I add AttachChannel and DetachChannel. They take the slot and the owner variable by reference, so they can be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and I want this to stay internal to the implementation. Folding m_wb and m_wbOwner into one structure would be tidier still, but it has the same drawback.

The order inside AttachChannel matters. The present code in OnPutCall sets the owner before it calls Connect, with a comment saying that OnLeave relies on it, and the two open handlers use the same order. AttachChannel keeps it: store the channel, store the owner, connect. When the factory returns null, the function returns false and leaves both the slot and the owner untouched. That matches today's result, since the slot is already null in all three callers when they get that far.

DetachChannel has an ordering constraint too. The pointer is moved out of the slot first and ReleaseConnections runs on the local copy, so a callback that arrives during shutdown finds the slot empty. The channel is destroyed when the if statement ends, and the owner is set to 0 after that. I move the existing explanation along with the code, because both close functions now depend on it.

PutCall is where the flow changes shape most. Today it builds the packet, writes the call type and then may abandon the packet inside a branch. Take PutCall(7, 3) for a present member 7: the present lines create a packet with calltype 3, reach the last else and return without sending. With the lookup, ChannelOfCallType(3) gives null and the function returns before any packet exists. Nothing is sent in either case, but the header comment that speaks of a dropped packet has to be reworded.

For a valid call the packet must stay identical. PutCall(7, 2, block, 16) with a desktop whose channel id is 5 writes calltype 2 and desktopchannelid 5 and attaches the 16 bytes, both before and after. One detail would be easy to lose: the present whiteboard branch ignores data and length altogether. If the shared code always attached the block, PutCall(7, 1, block, 16) would begin to send 16 bytes that it drops today. So PutAttribDT stays conditional on the desktop kind.

The receiving side mirrors this. For a PUT_CALL with calltype 1 and wbchannelid 5 from a known member 7, the present code calls CreateRoomWB with owner 7 and id 5, sets m_wbOwner to 7, connects, and starts the whiteboard call if one is created. The new code picks the slot, the owner variable and the factory function from the record, then goes through the same steps. An unknown sender, an unknown call type or an occupied slot still ends the function before anything is created.

In OnUserData the two branches for a received relay address can become one, because they differ only in the setter they call. The record is looked up first and the relay is read only if the member exists, as now. I leave the acknowledgement branch almost alone: it already handles both kinds through a bool named desktop, so it only needs its names taken from the constants. SendAddress keeps its bool parameter for the same reason and uses it to choose a record.

I considered going further and merging OnOpenWB with OnOpenDesktop. I decide against it, because their beginnings really differ. The desktop handler has to start a server and obtain a non-empty connect block before it creates the channel, while the whiteboard handler has no such step. A merged function would need a condition around each of those steps and would be harder to read than two short ones. The same goes for the member calls and view calls in the two close functions, which use different methods for each kind.

Nothing changes for callers of the public operations: PutCall still takes a number, so code that passes 1 or 2 keeps working. There is also no new state and no new lock. PutCall now looks up the kind before it asks HasMember, which has no visible effect because neither test changes anything.

Tests should pin down the points where merged branches could mix the kinds up. An invitation of each type should create only its own channel, with the sent id and the sender as owner, and leave the other slot empty. A second invitation of the same type should be ignored, and a call type such as 3 should create and send nothing. A relay address should reach only the call of its own kind. A factory that returns null should leave no channel and an owner of 0, and a whiteboard call given data should go out without a block.

@@ -27,6 +27,29 @@
 // Both places that hand a template to the view skip this value.
 constexpr std::uint8_t kNoTemplate = 250;
 
+// What sets the two shared room channels apart in a packet. Sender and receiver both take the
+// values from here. They are part of the protocol and must not change.
+struct SharedChannel {
+    bool desktop;
+    // The "calltype" of a PUT_CALL, and the attribute in which it brings the owner's channel id.
+    std::uint16_t calltype;
+    const char* idAttrib;
+    // The subcommand that asks the owner for its relay address, and the one that brings it.
+    const char* ackSubcmd;
+    const char* addressSubcmd;
+};
+
+constexpr SharedChannel kWhiteboard{false, 1, "wbchannelid", "COMMAND_WB_ACK", "COMMAND_WB_SDP"};
+constexpr SharedChannel kDesktop{true, 2, "desktopchannelid", "COMMAND_DESKTOP_ACK", "COMMAND_DESKTOP_SDP"};
+
+// Null for a call type that names neither channel.
+const SharedChannel* ChannelOfCallType(std::uint16_t calltype)
+{
+    if (calltype == kWhiteboard.calltype)
+        return &kWhiteboard;
+    return calltype == kDesktop.calltype ? &kDesktop : nullptr;
+}
+
 // Replaces the first %s alone, and what is inserted is not scanned again, so a member name that
 // contains %s is shown as it is. A pattern without %s comes back unchanged.
 std::wstring Format(const wchar_t* pattern, const std::wstring& name)
@@ -51,6 +74,31 @@
     // part.
     return s.videocodec <= VIDEO_CODEC_CARD && s.videosize <= VIDEO_SIZE_4CIF && s.videoframerate <= FRAME_RATE_30 &&
            s.videoquality <= VIDEO_QUALITY_5;
+}
+
+// Puts a newly made channel into its slot, notes the owner and connects it. False, with slot and
+// owner untouched, when the factory made none.
+bool AttachChannel(std::unique_ptr<IVodozadRoomChannel>& slot, std::uint32_t& slotOwner,
+                   std::unique_ptr<IVodozadRoomChannel> made, std::uint32_t owner)
+{
+    if (!made)
+        return false;
+    slot = std::move(made);
+    // Set before connecting, so that OnLeave closes the channel when this member goes.
+    slotOwner = owner;
+    slot->Connect();
+    return true;
+}
+
+void DetachChannel(std::unique_ptr<IVodozadRoomChannel>& slot, std::uint32_t& slotOwner)
+{
+    // The move clears the slot before the connections are released, so a callback during the
+    // shutdown finds no channel and data for it is dropped. The channel itself is destroyed when
+    // this statement ends.
+    if (std::unique_ptr<IVodozadRoomChannel> channel = std::move(slot))
+        channel->ReleaseConnections();
+    // Back to 0, which no member has, so a later departure cannot be taken for that of the owner.
+    slotOwner = 0;
 }
 
 }  // namespace
@@ -628,27 +676,23 @@
     Send(p);
 }
 
-// Invites one member to the open board or desktop. The packet is dropped without being sent if the
-// channel for the call type does not exist or the type is neither 1 nor 2. The channel id sent
-// here is what the receiver's OnPutCall uses to create its end.
+// Invites one member to the open board or desktop. Nothing is sent if the call type names neither
+// of them or the channel for it does not exist. The channel id sent here is what the receiver's
+// OnPutCall uses to create its end.
 void CVodozadImpl::PutCall(std::uint32_t uid, std::uint16_t calltype, const char* data, std::uint32_t length)
 {
-    if (!HasMember(uid))
+    const SharedChannel* kind = ChannelOfCallType(calltype);
+    if (!kind || !HasMember(uid))
+        return;
+    const IVodozadRoomChannel* channel = kind->desktop ? m_desktop.get() : m_wb.get();
+    if (!channel)
         return;
     CCmdPacket p = CVodozadCommand::UserData("PUT_CALL", m_ownuid, uid, m_vodozadid);
-    p.PutAttribUS("calltype", calltype);
-    if (calltype == 1) {
-        if (!m_wb)
-            return;
-        p.PutAttribUL("wbchannelid", m_wb->GetChannelID());
-    } else if (calltype == 2) {
-        if (!m_desktop)
-            return;
-        p.PutAttribUL("desktopchannelid", m_desktop->GetChannelID());
+    p.PutAttribUS("calltype", kind->calltype);
+    p.PutAttribUL(kind->idAttrib, channel->GetChannelID());
+    // Only a desktop call has first data; a block given for the whiteboard is ignored.
+    if (kind->desktop)
         p.PutAttribDT(data, length);
-    } else {
-        return;
-    }
     Send(p);
 }
 
@@ -659,8 +703,8 @@
     // callers below before this is reached.
     if (!channel || !HasMember(uid))
         return;
-    CCmdPacket p =
-        CVodozadCommand::UserData(desktop ? "COMMAND_DESKTOP_SDP" : "COMMAND_WB_SDP", m_ownuid, uid, m_vodozadid);
+    const SharedChannel& kind = desktop ? kDesktop : kWhiteboard;
+    CCmdPacket p = CVodozadCommand::UserData(kind.addressSubcmd, m_ownuid, uid, m_vodozadid);
     CVodozadCommand::WriteRelay(channel->GetSessionRelay(), p);
     Send(p);
 }
@@ -891,8 +935,8 @@
     const std::string sub = p.GetAttrib("subcmd");
     if (sub == "PUT_CALL") {
         OnPutCall(sender, p);
-    } else if (sub == "COMMAND_WB_ACK" || sub == "COMMAND_DESKTOP_ACK") {
-        const bool desktop = sub == "COMMAND_DESKTOP_ACK";
+    } else if (sub == kWhiteboard.ackSubcmd || sub == kDesktop.ackSubcmd) {
+        const bool desktop = sub == kDesktop.ackSubcmd;
         IVodozadRoomChannel* channel = desktop ? m_desktop.get() : m_wb.get();
         if (!channel)
             return;
@@ -903,14 +947,17 @@
             SendAddress(sender, desktop);
         else
             channel->StartSession();
-    } else if (sub == "COMMAND_WB_SDP") {
+    } else if (sub == kWhiteboard.addressSubcmd || sub == kDesktop.addressSubcmd) {
         // The address reaches the call this member has with us; without a record or a call it is
         // ignored.
-        if (auto record = FindMember(sender))
-            record->SetWBAddress(CVodozadCommand::ReadRelay(p));
-    } else if (sub == "COMMAND_DESKTOP_SDP") {
-        if (auto record = FindMember(sender))
-            record->SetDesktopAddress(CVodozadCommand::ReadRelay(p));
+        auto record = FindMember(sender);
+        if (!record)
+            return;
+        const tagVodozadRelay relay = CVodozadCommand::ReadRelay(p);
+        if (sub == kDesktop.addressSubcmd)
+            record->SetDesktopAddress(relay);
+        else
+            record->SetWBAddress(relay);
     } else if (sub == "COMMAND_GET_VIDEO_SETTING") {
         const tagVideoSetting own = m_view.ReadVideoSetting();
         // The settings are sent to people in the room and to nobody else.
@@ -964,13 +1011,13 @@
     // arrives. This must come after the insertion, as PutCall sends nothing to a non-member, and
     // outside the lock, as PutCall takes it again.
     if (m_wb && IsOwnUID(m_wbOwner))
-        PutCall(uid, 1);
+        PutCall(uid, kWhiteboard.calltype);
     if (m_desktop && IsOwnUID(m_desktopOwner)) {
         // Fetched anew for each newcomer instead of reusing the block sent when the desktop was
         // opened. An empty block means that there is nothing to connect with, and no call is sent.
         std::vector<char> block = m_view.GetDesktopConnectBlock();
         if (!block.empty())
-            PutCall(uid, 2, block.data(), static_cast<std::uint32_t>(block.size()));
+            PutCall(uid, kDesktop.calltype, block.data(), static_cast<std::uint32_t>(block.size()));
     }
     if (IsCreator())
         m_view.SendLiveTo(uid);
@@ -1042,15 +1089,12 @@
     // just show the board here and create their end when the owner's PUT_CALL brings the id.
     if (!IsOwnUID(sender) || m_wb)
         return;
-    m_wb = m_channels.CreateRoomWB(*this, m_ownuid, 0);
-    if (!m_wb)
-        return;
-    m_wbOwner = m_ownuid;
-    m_wb->Connect();
+    if (!AttachChannel(m_wb, m_wbOwner, m_channels.CreateRoomWB(*this, m_ownuid, 0), m_ownuid))
+        return;
     // m_wb has to be set before this loop: PutCall reads the channel id from it and sends nothing
     // while it is null. Members who enter later are called from OnJoin.
     for (std::uint32_t uid : GetMemberList())
-        PutCall(uid, 1);
+        PutCall(uid, kWhiteboard.calltype);
 }
 
 void CVodozadImpl::OnOpenDesktop(std::uint32_t sender)
@@ -1069,14 +1113,11 @@
     std::vector<char> block = m_view.GetDesktopConnectBlock();
     if (block.empty())
         return;
-    m_desktop = m_channels.CreateRoomDesktop(*this, m_ownuid, 0);
-    if (!m_desktop)
-        return;
-    m_desktopOwner = m_ownuid;
-    m_desktop->Connect();
+    if (!AttachChannel(m_desktop, m_desktopOwner, m_channels.CreateRoomDesktop(*this, m_ownuid, 0), m_ownuid))
+        return;
     // Everyone gets the same block as the first data of the desktop call.
     for (std::uint32_t uid : GetMemberList())
-        PutCall(uid, 2, block.data(), static_cast<std::uint32_t>(block.size()));
+        PutCall(uid, kDesktop.calltype, block.data(), static_cast<std::uint32_t>(block.size()));
 }
 
 // Also runs when no channel exists, as in LeaveRoom: the steps for calls and channel then find
@@ -1087,12 +1128,7 @@
     m_view.CloseWhiteboard();
     for (auto& member : Members())
         member->ReleaseWBCall();
-    // The move clears m_wb before the connections are released, so a callback during the shutdown
-    // finds no board and SendWBData sends nothing. The channel itself is destroyed when this
-    // statement ends.
-    if (std::unique_ptr<IVodozadRoomChannel> wb = std::move(m_wb))
-        wb->ReleaseConnections();
-    m_wbOwner = 0;
+    DetachChannel(m_wb, m_wbOwner);
 }
 
 void CVodozadImpl::CloseRoomDesktop()
@@ -1102,10 +1138,7 @@
     m_view.StopDesktopServer();
     for (auto& member : Members())
         member->ReleaseDesktopCall();
-    if (std::unique_ptr<IVodozadRoomChannel> desktop = std::move(m_desktop))
-        desktop->ReleaseConnections();
-    // Back to 0, which no member has, so a later departure cannot be taken for that of the owner.
-    m_desktopOwner = 0;
+    DetachChannel(m_desktop, m_desktopOwner);
 }
 
 // Own media means starting to send, another member's means starting to receive. Audio and video
@@ -1298,37 +1331,29 @@
 // exists is ignored.
 void CVodozadImpl::OnPutCall(std::uint32_t sender, CCmdPacket& p)
 {
-    const std::uint16_t calltype = p.GetAttribUS("calltype");
+    const SharedChannel* kind = ChannelOfCallType(p.GetAttribUS("calltype"));
     auto record = FindMember(sender);
-    if (!record)
-        return;
-    if (calltype == 1) {
-        if (m_wb)
-            return;
-        m_wb = m_channels.CreateRoomWB(*this, sender, p.GetAttribUL("wbchannelid"));
-        if (!m_wb)
-            return;
-        // Set before connecting, so that OnLeave closes the board when this member goes.
-        m_wbOwner = sender;
-        m_wb->Connect();
-        // A null result means that the member already had a call or that none was created; nothing
-        // is started then.
-        if (IVodozadCall* call = record->CreateWBCall(m_channels))
-            call->Start();
-    } else if (calltype == 2) {
-        if (m_desktop)
-            return;
-        std::uint32_t length = 0;
-        const char* data = p.GetAttribDT(length);
-        m_desktop = m_channels.CreateRoomDesktop(*this, sender, p.GetAttribUL("desktopchannelid"));
-        if (!m_desktop)
-            return;
-        m_desktopOwner = sender;
-        m_desktop->Connect();
-        // The owner's connect block is handed over as the first data, before the call starts.
-        if (IVodozadCall* call = record->CreateDesktopCall(m_channels, data, length))
-            call->Start();
-    }
+    if (!kind || !record)
+        return;
+    std::unique_ptr<IVodozadRoomChannel>& slot = kind->desktop ? m_desktop : m_wb;
+    std::uint32_t& slotOwner = kind->desktop ? m_desktopOwner : m_wbOwner;
+    if (slot)
+        return;
+    const std::uint32_t channelid = p.GetAttribUL(kind->idAttrib);
+    if (!AttachChannel(slot, slotOwner,
+                       kind->desktop ? m_channels.CreateRoomDesktop(*this, sender, channelid)
+                                     : m_channels.CreateRoomWB(*this, sender, channelid),
+                       sender))
+        return;
+    // The desktop owner's connect block is handed over as the first data, before the call starts.
+    std::uint32_t length = 0;
+    const char* data = p.GetAttribDT(length);
+    IVodozadCall* call = kind->desktop ? record->CreateDesktopCall(m_channels, data, length)
+                                       : record->CreateWBCall(m_channels);
+    // Null means that the member already had a call or that none was created; nothing is started
+    // then.
+    if (call)
+        call->Start();
 }
 
 void CVodozadImpl::OnControl(CCmdPacket& p, bool wb, bool granted)
